When the encoding stated for an MQRFH2 header names neither normal nor reversed integers, the header's numbers are read in the byte order of the machine that runs the queue manager. A header written on a machine of the other byte order is then rejected, and its properties stay buried in the message body, although the header itself shows which order it uses. Such headers should be split like any other, including UTF-16 folders and headers that are partly kept. Where an order is stated, it must still be believed, and the forms reported for the message must stay as stated.

The place to start is `isReversed`. It masks the encoding with `MQENC_INTEGER_MASK`, answers false for `MQENC_INTEGER_NORMAL`, true for `MQENC_INTEGER_REVERSED`, and for anything else it answers whether the machine is little-endian. An encoding that names no integer order is therefore silently taken as native. That is harmless when writer and reader share a byte order, but it is a guess when they do not.

The guess matters in `readFixed`. Its `number` lambda reads every number of the fixed part with `form.encoding`, and the function fails for any version but 2. If the guess is wrong, `Version` comes out as nonsense and the header is refused. The header is then probably reported with `MQRC_RFH_ERROR` and stays in the body, so a program that asks for its properties finds none of them.

An example on a little-endian machine shows this. Take encoding 0, which I expect to name neither order, and a big-endian header. Its `Version` bytes are 00 00 00 02, which the present lines read as 33554432, so `readFixed` answers `std::nullopt`. `StrucLength` would fare no better, because a length of 64 stands as 00 00 00 40 and reads as 1073741824.

The header holds enough information to settle the question. Only version 2 is accepted, and the value 2 has two different byte patterns in the two orders, so `Version` cannot read as 2 in both. When the stated encoding leaves the order open and `Version` reads as 2 in the non-native order, that order is the right one. No heuristic over lengths or text is needed.

I want this to apply only when the order is left open. If the encoding says normal or reversed and the header contradicts it, the header is wrong about itself, and accepting it would turn an error that programs get today into a success. So I add `saysOrder`, which is true for exactly the two named orders, and `headerEncoding` returns the stated encoding at once when it holds. `isReversed` can use the same test, and its answers stay the same for every encoding.

When the order is open, `headerEncoding` builds the encoding with the non-native order through `withForeignOrder`, which replaces only the integer bits and leaves the rest of the value alone. It returns that encoding only if `Version` then reads as 2. Otherwise it returns the stated value untouched, not a version with the native order filled in. A header in native order thus goes through the very same calls with the very same encoding as today, and so does a header that is broken in both orders, which is still refused.

With the new lines, the example goes differently. `withForeignOrder(0)` gives `MQENC_INTEGER_NORMAL`, `Version` reads as 2, and a `StrucLength` of 64 reads as 64. If the body holds that many bytes and the structure id is right, the fixed part is accepted. For a little-endian header with encoding 0 on the same machine, `Version` in the foreign order reads as 33554432, so the stated 0 is kept and the header is read natively, as it is now.

Getting past the fixed part is not enough, because the order is needed again afterwards. `takeFolders` reads the length in front of each folder with `form.encoding`, so a folder length of 24, standing as 00 00 00 18, would read as 402653184. That runs past the header and ends the walk over the folders with `MQRC_RFH_ERROR`. The found encoding therefore has to travel with the header, and the natural carrier is `Fixed`, which already describes one header.

I give `Fixed` a member `own`, the form in which the header itself is written. It is a copy of the stated form, with the encoding replaced by what `headerEncoding` finds. `takeFolders` then needs no separate form parameter, since everything it used from there is in `fixed.own`. This also covers folders in two-byte Unicode: `written` pairs `nameValueCcsid` with the encoding, and `TextForm` uses the encoding for the byte order of such text, so UTF-16 folders are converted in the order that the header uses.

Headers that stay need the same care. When some folders are taken and others are left, `keep` writes a new `StrucLength` into the copied fixed part, and it currently uses `form_.encoding` for that. With an open order this would put a native number into a foreign header and spoil it. Using `fixed.own.encoding` keeps the header consistent with itself. `lastForm_` has to be `fixed.own` for the same reason, because it is the form in which the next fields of a kept header are patched when a later header is dropped.

A shorter way would be to overwrite `form_.encoding` in `run` once the order is known, after which the old uses of `form_` would work as they stand. I prefer not to do so, because `form_` is the form stated for what comes next, and mixing in a finding about the current header blurs that. Another way would be to make `isReversed` smarter, but it sees only an encoding and no bytes, so it cannot know. Trying the whole header in both orders would be more work for the same answer.

The encoding that a header states for the data behind it is still read into `fixed.next.encoding` as it stands, now in the right byte order. If that value again names no order and another RFH2 follows, the following header is examined on its own, so a chain whose headers differ in byte order works too. I do not write a found order into any form that is reported. The message said nothing about its integers, and the order of a header does not prove the order of the data behind it.

There is a visible effect for callers. `MQBUFMH`, the delivery code and the message selector all go through `splitProperties`, so with such messages they now get properties where they got none, and `MQBUFMH` sets the descriptor to the form of what is left. That is the point of the change. `headerEncoding` runs after the check that `fixedLength` bytes are there, so it reads `Version` only from bytes that exist.

A test should build a header in the non-native order, state an encoding without an integer order, and expect the properties and no fault. A second one should mix a property folder with a foreign folder and check that the new `StrucLength` is in the header's own order. A third should have a kept header followed by a dropped one and check the patched `Encoding` and `CodedCharSetId`. UTF-16 folders deserve a case as well. Finally, a header that contradicts a stated order must still be refused, and the native case with an open order must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Takes message properties out of the chain of MQRFH2 headers in front of a body, and builds such
  * a header from properties. Splitter walks the headers one by one for as long as each says that
- * another RFH2 follows. For each header, takeFolders converts every folder from the header's
+ * another RFH2 follows. Where no integer order is stated for a header, readFixed takes the one in
+ * which its Version reads as 2. For each header, takeFolders converts every folder from the header's
  * character set and hands it to readFolder, keeping the folders that hold no properties. Headers
  * left empty are dropped, and the header before them is patched. makeHeader groups properties by
  * folder into one header written in the data's encoding and character set, with UTF-8 folders
@@ -31,13 +32,28 @@
 constexpr std::size_t fixedLength = sizeof(MQRFH2);
 constexpr std::string_view rfh2Format(MQFMT_RF_HEADER_2, MQ_FORMAT_LENGTH);
 
+// Whether an encoding names one of the two orders in which the bytes of an integer can stand.
+bool saysOrder(MQLONG encoding)
+{
+    const MQLONG integers = encoding & MQENC_INTEGER_MASK;
+    return integers == MQENC_INTEGER_NORMAL || integers == MQENC_INTEGER_REVERSED;
+}
+
 // Normal is big-endian and reversed is little-endian; any other integer encoding is taken as
 // native order.
 bool isReversed(MQLONG encoding)
 {
-    const MQLONG integers = encoding & MQENC_INTEGER_MASK;
-    if (integers == MQENC_INTEGER_NORMAL) return false;
-    return integers == MQENC_INTEGER_REVERSED || std::endian::native == std::endian::little;
+    if (!saysOrder(encoding)) return std::endian::native == std::endian::little;
+    return (encoding & MQENC_INTEGER_MASK) == MQENC_INTEGER_REVERSED;
+}
+
+// The same encoding, but with integers in the order that is not native. What it says about other
+// kinds of numbers stays.
+MQLONG withForeignOrder(MQLONG encoding)
+{
+    const MQLONG foreign =
+        std::endian::native == std::endian::little ? MQENC_INTEGER_NORMAL : MQENC_INTEGER_REVERSED;
+    return (encoding & ~MQENC_INTEGER_MASK) | foreign;
 }
 
 // A byte swap undoes itself, so the same call reads a number from the encoding and writes one into
@@ -94,8 +110,21 @@
     return std::string(field);
 }
 
+// The encoding in which a header is written. Callers make sure the fixed part is there.
+MQLONG headerEncoding(std::span<const std::byte> bytes, MQLONG stated)
+{
+    // A stated order is believed, even if the header then turns out to be unreadable.
+    if (saysOrder(stated)) return stated;
+    // Otherwise the header shows its order itself: the only version accepted is 2, which cannot
+    // read as 2 in both orders. Native order needs no change, because an encoding without an order
+    // is taken as native anyway.
+    const MQLONG foreign = withForeignOrder(stated);
+    return numberAt(bytes, offsetof(MQRFH2, Version), foreign) == MQRFH_VERSION_2 ? foreign : stated;
+}
+
 // The fixed part of a header, in native order and ASCII.
 struct Fixed {
+    DataForm own;       // of the header itself, with the encoding that it is really written in
     std::size_t length; // of the whole header, a length that is there
     DataForm next;      // of the data behind
     MQLONG nameValueCcsid;
@@ -107,7 +136,10 @@
     // or when the stated length is below the fixed part or beyond the bytes left. The length need
     // not be a multiple of four.
     if (bytes.size() < fixedLength) return std::nullopt;
-    const auto number = [&](std::size_t at) { return numberAt(bytes, at, form.encoding); };
+    // `form` is what was stated for the header, and it may leave the order of integers open.
+    DataForm own = form;
+    own.encoding = headerEncoding(bytes, form.encoding);
+    const auto number = [&](std::size_t at) { return numberAt(bytes, at, own.encoding); };
     const auto field = [&](std::size_t at, std::size_t length) {
         return fromField(textIn(bytes.subspan(at, length)), form.ccsid);
     };
@@ -119,7 +151,7 @@
         return std::nullopt;
 
     // The name/value character set says how this header's folders are written.
-    Fixed fixed{static_cast<std::size_t>(length), {}, number(offsetof(MQRFH2, NameValueCCSID))};
+    Fixed fixed{own, static_cast<std::size_t>(length), {}, number(offsetof(MQRFH2, NameValueCCSID))};
     fixed.next.encoding = number(offsetof(MQRFH2, Encoding));
     fixed.next.ccsid = number(offsetof(MQRFH2, CodedCharSetId));
     // Data behind the header has the header's own character set, if that is what it says, or if it says nothing.
@@ -152,13 +184,13 @@
     MQLONG reason = MQRC_NONE;
 };
 
-Remainder takeFolders(std::span<const std::byte> pairs, const DataForm &form, const Fixed &fixed,
-                      std::vector<Property> &properties, std::size_t &allowance)
+Remainder takeFolders(std::span<const std::byte> pairs, const Fixed &fixed, std::vector<Property> &properties,
+                      std::size_t &allowance)
 {
     Remainder remainder;
     // Folders are read in the header's name/value character set and in the encoding of the header
     // itself.
-    const TextForm written{fixed.nameValueCcsid, form.encoding};
+    const TextForm written{fixed.nameValueCcsid, fixed.own.encoding};
     const auto keep = [&](std::size_t bytes) {
         remainder.folders.insert(remainder.folders.end(), pairs.begin(),
                                  pairs.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -171,7 +203,7 @@
         // Each folder is a length followed by that many bytes. A length that is negative, or runs
         // past the header, ends the walk with MQRC_RFH_ERROR, and everything from there on is kept
         // unchanged.
-        const MQLONG length = pairs.size() < sizeof(MQLONG) ? -1 : numberAt(pairs, 0, form.encoding);
+        const MQLONG length = pairs.size() < sizeof(MQLONG) ? -1 : numberAt(pairs, 0, fixed.own.encoding);
         if (length < 0 || static_cast<std::size_t>(length) > pairs.size() - sizeof(MQLONG)) {
             fault(MQRC_RFH_ERROR);
             keep(pairs.size());
@@ -221,8 +253,7 @@
                 break;
             }
             const auto header = body_.subspan(split_.restAt, fixed->length);
-            const Remainder remainder =
-                takeFolders(header.subspan(fixedLength), form_, *fixed, properties_, allowance_);
+            const Remainder remainder = takeFolders(header.subspan(fixedLength), *fixed, properties_, allowance_);
             fault(remainder.reason);
             // After MQRC_RFH_ERROR this header is still kept or dropped and skipped over, but no
             // later header is read.
@@ -233,7 +264,7 @@
             if (remainder.anyTaken && remainder.folders.empty())
                 leaveOut(*fixed);
             else
-                keep(header, remainder);
+                keep(*fixed, header, remainder);
             split_.restAt += fixed->length;
             form_ = fixed->next;
         }
@@ -252,12 +283,13 @@
         if (split_.reason == MQRC_NONE) split_.reason = reason;
     }
 
-    void keep(std::span<const std::byte> header, const Remainder &remainder)
+    void keep(const Fixed &fixed, std::span<const std::byte> header, const Remainder &remainder)
     {
         // Remembers where this header starts and the form it was read in, so that a header dropped
-        // later can patch its next fields.
+        // later can patch its next fields. That form has the order found in the header, where none
+        // was stated.
         last_ = split_.headers.size();
-        lastForm_ = form_;
+        lastForm_ = fixed.own;
         if (!remainder.anyTaken) {
             split_.headers.insert(split_.headers.end(), header.begin(), header.end());
             return;
@@ -266,7 +298,7 @@
         // in the header's own encoding: folders of 20 and 12 bytes give fixedLength + 32.
         split_.headers.insert(split_.headers.end(), header.begin(), header.begin() + fixedLength);
         split_.headers.insert(split_.headers.end(), remainder.folders.begin(), remainder.folders.end());
-        const MQLONG length = inOrder(static_cast<MQLONG>(fixedLength + remainder.folders.size()), form_.encoding);
+        const MQLONG length = inOrder(static_cast<MQLONG>(fixedLength + remainder.folders.size()), fixed.own.encoding);
         std::memcpy(&split_.headers[*last_ + offsetof(MQRFH2, StrucLength)], &length, sizeof length);
     }
 
